The table of granted plugin commands is only checked when a page calls something. A misspelled entry, such as a name with a stray space or a capital letter, a repeated facility or a repeated command compiles without complaint. The comment above the table says that the file-system facility and the child-process commands spawn, kill, open and stdin_write are refused, but nothing ties that statement to the entries. Make the build fail, with a message that says which rule is broken, when the table breaks these rules. Every command must be granted or refused exactly as it is today.

The grants live in `kGrants`, a `const` array of `Grant` rows, each holding a facility name and a list of command names. `plugin_command_granted` walks that array at run time and compares text exactly. That is the only use these lines make of the table, so a mistake in it has no effect until a page happens to call the affected command.

Take a small slip as the first example. Suppose the tray row holds "set_icon " with a trailing space. The file still compiles today. A page that asks for tray and "set_icon" reaches the tray row, the comparison with "set_icon " fails, the loop ends and the function returns false. The page sees a refusal for a command that the author meant to grant, and nothing points back to the table.

The second example concerns the comment above the table. It says that the child-process facility's spawn, kill, open and stdin_write are refused, as is the whole file-system facility. That is true now because the process row contains only "execute" and no row for the file system exists. However, the comment is prose. If someone adds "spawn" to the process row, the file compiles, `plugin_command_granted` returns true for it, and the comment is simply wrong.

All of this is known when the file compiles, because every entry is a string literal. So I want the compiler to do the checking. `std::string_view` and `std::initializer_list` are both usable in constant expressions, and an array at namespace scope keeps its lists alive for the whole program. Declaring `kGrants` as `constexpr` is therefore enough to let `static_assert` read it, and the rows themselves stay as they are.

I considered leaving this to unit tests, since the tests already exercise `plugin_command_granted`. They can only ask about the names they list, though, and the table sits in an unnamed namespace, so a test cannot walk its rows. A check at program start would see the rows, but it would turn an editing mistake into a failure on a user's machine. A compile-time check sees every row and costs nothing at run time.

The first rule is spelling. `names_spelled` accepts a name only if it is not empty and consists of lowercase letters and underscores, which is how the present entries are written. That catches the trailing space, a capital letter and a '|' that ended up inside a name. It also rejects digits. No current name has one, and if a future command does, widening `is_table_name` is a deliberate one-line decision.

The second rule is uniqueness. Today a second row for the same facility works, because the scan goes on past the first matching row, as its comment says. The cost is that a reader who finds one "dialog" row cannot be sure that it is the whole answer. `names_unique` requires that looking up a row's facility leads back to that same row, so a second "dialog" row fails. It also compares each command with the later ones in its row. A command name may still appear under different facilities, as "open" could, because the comparison stays within a row.

The third rule covers the refusals. A small second table, `kWithheld`, uses the same `Grant` type and names the file-system facility and the four child-process commands. A row without commands stands for the whole facility. `withheld_refused` looks each facility up in `kGrants`: if there is no row, nothing is granted and the entry holds. If there is a row, an empty withheld list fails at once, and otherwise none of the withheld commands may be in it. I run the spelling rule over `kWithheld` too, because a malformed entry there would match nothing and the check would pass for the wrong reason.

The comment also mentions window and web-view commands that change things, and several commands of the app facility. I leave those out of `kWithheld`. The comment describes them in ordinary words, such as default-window-icon and data-store, and not by the exact names that a page would send. A guessed name in the table would look like protection while checking nothing. The comment should therefore say plainly that only the refusals in `kWithheld` are checked and that the others hold because the names are absent.

The checks need a lookup by facility and a search within a row, and that is exactly what `plugin_command_granted` does by hand. I put both into `constexpr` helpers, `find_grant` and `has_command`, and let the run-time function use them. This way, the rules are checked with the same comparison that answers the page. Stopping at the first matching row is now correct because uniqueness is guaranteed by the build, and the comment in the function has to give that reason instead of the old one.

The results stay the same. For facility "process" and command "execute", the present loop finds the row and returns true, and the new code gets the row from `find_grant` and finds the command in it. For "process" and "spawn", both return false. For "Dialog", the present loop skips every row and returns false, while the new code gets a null pointer and returns false without reading a row. The function keeps its signature, so the shell code that calls it before carrying out a plugin command needs no change.

With the faulty tables, the difference appears at build time. The entry "set_icon " makes `is_table_name` return false at the space, and the first `static_assert` stops the build with its message. Adding "spawn" to the process row makes `withheld_refused` return false, and the third one stops it. Each rule has its own message, because one combined assertion would leave the author guessing. The lists are short, so comparing all pairs within a row is cheap for the compiler.

Run-time tests should pin the lookup: the first and last command of a row, a command asked of the wrong facility, "Dialog" with a capital letter, and a facility with no row. The build checks cannot be covered by an ordinary test, since a violation means that there is no program to run. Breaking each rule once by hand and reading the resulting message is the sensible way to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Decides what a page may reach. It splits "plugin:<facility>|<command>" names and looks them up
- * in a fixed table of granted commands. It narrows the child-process execute command to one
+ * in a fixed table of granted commands, whose spelling, uniqueness and main refusals are checked
+ * while this file compiles. It narrows the child-process execute command to one
  * argument shape. It checks that a page address and any Origin header belong to the app's origin
  * or, with the development flag, to the development server's. All the address checks rest on one
  * prefix test, at_origin, and ipc_request_allowed combines page_uri_ours with the header check.
@@ -8,6 +9,8 @@
 #include "host/capability.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "host/config.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Holds views of string literals, which are compared as exact, case-sensitive text.
+// Holds views of string literals, which are compared as exact, case-sensitive text. Tables of it
+// are constexpr, so that the static_asserts below can read them.
 struct Grant {
   std::string_view facility;
   std::initializer_list<std::string_view> commands;
@@ -26,8 +30,10 @@
 // the whole file-system facility, the child-process facility's spawn, kill,
 // open and stdin_write, every window and web-view command that changes them
 // (other than the two drag actions), and the app facility's hide, show, theme,
-// dock, default-window-icon and data-store commands.
-const Grant kGrants[] = {
+// dock, default-window-icon and data-store commands. The build checks the
+// refusals that kWithheld repeats; the others hold because the names are
+// absent here.
+constexpr Grant kGrants[] = {
     {"app", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
@@ -52,6 +58,69 @@
     {"process", {"execute"}},
 };
 
+// What kGrants must not come to grant. A row without commands withholds the
+// whole facility.
+constexpr Grant kWithheld[] = {
+    {"fs", {}},
+    {"process", {"spawn", "kill", "open", "stdin_write"}},
+};
+
+// The row of a facility, or null when nothing of it is granted.
+constexpr const Grant* find_grant(std::string_view facility) {
+  for (const auto& g : kGrants)
+    if (g.facility == facility) return &g;
+  return nullptr;
+}
+
+constexpr bool has_command(const Grant& row, std::string_view command) {
+  for (auto c : row.commands)
+    if (c == command) return true;
+  return false;
+}
+
+// Names in the tables consist of lowercase letters and underscores.
+constexpr bool is_table_name(std::string_view name) {
+  for (char c : name)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !name.empty();
+}
+
+constexpr bool names_spelled(std::span<const Grant> table) {
+  for (const auto& g : table) {
+    if (!is_table_name(g.facility)) return false;
+    for (auto c : g.commands)
+      if (!is_table_name(c)) return false;
+  }
+  return true;
+}
+
+// Whether each facility has one row and each row names a command once.
+constexpr bool names_unique() {
+  for (const auto& g : kGrants) {
+    if (find_grant(g.facility) != &g) return false;
+    for (auto c = g.commands.begin(); c != g.commands.end(); ++c)
+      for (auto later = c + 1; later != g.commands.end(); ++later)
+        if (*c == *later) return false;
+  }
+  return true;
+}
+
+constexpr bool withheld_refused() {
+  for (const auto& w : kWithheld) {
+    const Grant* row = find_grant(w.facility);
+    if (row == nullptr) continue;
+    if (w.commands.size() == 0) return false;
+    for (auto c : w.commands)
+      if (has_command(*row, c)) return false;
+  }
+  return true;
+}
+
+static_assert(names_spelled(kGrants) && names_spelled(kWithheld),
+              "a facility or command name is empty or has a character other than a-z and '_'");
+static_assert(names_unique(), "kGrants repeats a facility, or a command within one facility");
+static_assert(withheld_refused(), "kGrants grants a command that kWithheld withholds");
+
 }  // namespace
 
 // The first '|' splits, so "plugin:a|b|c" gives facility "a" and command "b|c". "plugin:|open"
@@ -65,14 +134,10 @@
 }
 
 bool plugin_command_granted(const PluginName& name) {
-  // Scans every row rather than stopping at the first row with the same facility; since the match
-  // is exact, "Dialog" finds no row.
-  for (const auto& g : kGrants) {
-    if (g.facility != name.facility) continue;
-    for (auto c : g.commands)
-      if (c == name.command) return true;
-  }
-  return false;
+  // The build checks that a facility has only one row, so the first match decides; since the
+  // match is exact, "Dialog" finds no row.
+  const Grant* row = find_grant(name.facility);
+  return row != nullptr && has_command(*row, name.command);
 }
 
 bool execute_in_scope(const nlohmann::json& args) {
